The invalid STRING numbers we test do not prove that an oversized number is refused rather than wrapped. STRING256 becomes 0 in eight bits, which is invalid anyway. Please cover numbers that would wrap to a value from 1 to 20, positive and negative, as well as misplaced or mixed signs and signed or zero-padded forms of 0 and 21. A wrapped number would silently make a rule check the wrong field.

The table expects `std::nullopt` for `STRING256` and for `STRING99999999999999999999`, and these look like the guards against a number that wraps. Neither does that job well. `ParsedFieldCode` keeps the number in a `std::uint8_t`, so the likely mistake is to narrow the value first and check the range from 1 to 20 afterwards. In eight bits 256 becomes 0, which that late check still refuses. The twenty nines end in all ones in binary, so their low eight bits give 255, which is refused too. A parser with this fault would therefore pass both cases.

A useful input has to land inside the valid range after wrapping. `STRING263` is such a name, because 263 is 256 plus 7. The faulty parser would return `String` with 7 for it, and no present case would notice. With the new test, the same result fails and the message shows the name. The negative side works the same way: -249 stored in eight unsigned bits is also 7, whereas the -5 in the neighbouring style of case would become 251 and be refused.

I could add a few such names to the table, but the widths and the valid numbers form a regular grid, so a loop says it better. For 256, 65536 and 4294967296 I take each n from 1 to 20 and build one name from the span plus n, and another from a minus sign followed by the span minus n. That makes 120 names, all of which must be unknown. The sum for 64 bits does not fit in `unsigned long long`, so that width gets a single literal in the table, 18446744073709551623, which is 2 to the 64th plus 7. I use `has_value()` there because the loop only asks whether a name was refused; the table keeps its comparison of whole results.

The other additions are table entries, since each is a separate malformed shape. `STRING++5` covers a doubled plus, but a parser that strips the plus and hands the rest to a signed conversion meets a different path with `STRING+-5`. `STRING-+5`, `STRING5+` and `STRING0+5` put a sign where it does not belong. `STRING00`, `STRING+0`, `STRING+21` and `STRING021` check that the permitted plus sign and leading zeros do not get a number around the limits.

All these expectations follow from the documented contract of `parse_field_code`: a number from 1 to 20, with leading zeros and one plus allowed, and anything else unknown. The parser should therefore need no change, though running the suite still has to confirm that. The existing cases stay, including `STRING256`, which is still a valid check of an oversized number. A comment on the new test should explain why that case is not enough, so that nobody later folds the loop back into it.

@@ -54,7 +54,16 @@
         {"STRING-", std::nullopt},
         {"STRING 5", std::nullopt},
         {"STRING++5", std::nullopt},
+        {"STRING+-5", std::nullopt},
+        {"STRING-+5", std::nullopt},
+        {"STRING5+", std::nullopt},
+        {"STRING0+5", std::nullopt},
+        {"STRING00", std::nullopt},
+        {"STRING+0", std::nullopt},
+        {"STRING+21", std::nullopt},
+        {"STRING021", std::nullopt},
         {"STRING256", std::nullopt},
+        {"STRING18446744073709551623", std::nullopt},  // 2 to the 64th plus 7
         {"STRING99999999999999999999", std::nullopt},
         {"STRING5x", std::nullopt},
         {"FILTER", std::nullopt},
@@ -63,6 +72,24 @@
         {"tìtle", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_field_code(c.name), c.code) << c.name;
+}
+
+// STRING256 alone does not show a wrap: in 8 bits it becomes 0, which is refused anyway. The
+// numbers here lie a full 8, 16 or 32 bit span above or below a number from 1 to 20, so that
+// narrowing them before the range check would make them valid: STRING263 and STRING-249 would
+// both read as STRING7.
+TEST(RuleFieldCodes, RefusesStringNumbersThatWouldWrapIntoRange) {
+    const unsigned long long spans[] = {256, 65536, 4294967296};
+    for (const unsigned long long span : spans) {
+        for (unsigned long long n = 1; n <= 20; ++n) {
+            const std::string above = "STRING" + std::to_string(span + n);
+            EXPECT_FALSE(parse_field_code(above).has_value()) << above;
+
+            // With its minus sign this is n - span.
+            const std::string below = "STRING-" + std::to_string(span - n);
+            EXPECT_FALSE(parse_field_code(below).has_value()) << below;
+        }
+    }
 }
 
 // The class follows the meaning of the field and not how its value is kept: Length and the two
